The store benchmarks time reading, writing and appending on a 10,000-record lesson, but not deleting a record. Deletion is the operation whose cost should depend most on where the record lies, so a slow one goes unnoticed today. Time runs of deletions near the start, in the middle and at the end of the lesson, beside the bare file calls that the same work needs. Leave preparing and closing the files out of those times, and report an error if the store closes its table during a run. The bare write benchmark must also stop leaving the shared lesson unopenable.

The benchmarks come in pairs: one goes through TDat, and its counterpart makes the bare system calls for the same work. The registrations end with the write and append pairs, and DeleteRecord has no pair. TDat also declares RemoveBytes, so a deletion probably closes the gap by moving everything behind the record. If so, it is the one record operation here whose cost grows with the amount of data after it, which makes the missing pair worth adding.

One time for "a deletion" would say little, because the position decides how much has to move. A record is 204 bytes. Deleting record 1 of 10,000 leaves 9,999 records behind it, or about 2 MB to move, while deleting the last record leaves nothing to move. I therefore pass the record number as a benchmark argument and register both sides with the same three values.

A single deletion near the end is very short, and the pausing and resuming of the timer around it would weigh heavily in the result. I time 100 deletions per iteration instead. All of them use the same record number, because the following record takes that number once the gap is closed. The benchmark relies on this numbering, and RemoveBytes together with the fixed-size records makes it very likely.

The last argument follows from that choice. With 100 deletions, the highest number that stays valid throughout is 10,000 - 100 + 1 = 9,901. The first deletion there has 99 records behind it, and the hundredth removes what is by then the last record. The other two arguments are 1 and 5,000, which remain well inside the lesson for the whole run.

Deletions consume their input, so they cannot run directly on the lesson that the read and write benchmarks share. Building a new lesson for each iteration through AppendRecord and WriteString would work, but it would spend far more time on untimed preparation than on the deletions. Copying the finished file with std::filesystem::copy_file is cheaper and gives both sides identical starting bytes. The headers already use std::endian from C++20, so the filesystem library is available.

Copying exposes a problem in BareWriteString. It opens the shared lesson with O_RDWR and prepares a header of HeaderSize zero bytes to stand in for the stamped one. Writing that at position 0 destroys the real header of the file that FilledLesson hands out. This does no harm while no store benchmark opens the lesson afterwards. A deletion benchmark registered after it, however, would copy a file whose header is all zeros.

The values make this concrete. TDatHeader keeps the field count at byte 82 and the record count at byte 84. Under the present lines both read as 0 once the bare write benchmark has run, and the magic that HasMagic looks for is gone as well. With the header read from the file first, each write puts the same 128 bytes back, so the record count stays 10,000 and the file remains a table.

I could avoid the problem by registering the deletions before the bare writes. That would make correctness depend on registration order, and it would break as soon as someone runs the benchmarks interleaved or repeats them in another order. Reading the header once before the loop is sturdier. The size and place of the timed writes stay the same, so the bare write figure should keep its meaning.

The bare deletion needs three things: move the tail down by one record, shorten the file, and write the header, because the header holds the record count. I move the tail in pieces of at most 64 KiB. For record 1 the first deletion moves about 2,039,796 bytes, which takes 32 reads and 32 writes. For record 9,901 the first deletion moves at most 99 × 204 = 20,196 bytes, which fits in one piece.

The order of the move matters because source and destination overlap. Each piece is read in full and then written 204 bytes lower, and the loop goes upward from the record after the deleted one. A write therefore touches only bytes that have already been read or that belong to the deleted record. The piece size of the bare side is my own choice; the store may well use another, and the comparison will show that difference as part of the store's cost.

The end of the file needs care too. A string slot has 102 bytes, but an 18-character value fills only 20 of them, so the file may end before the last record's full size. I therefore ask for the actual length with lseek instead of calculating it from the record count. After each deletion that length drops by 204, which also gives ftruncate its argument. When the deleted record is the last one, the move loop does not run at all and only the truncation and the header write remain.

The timing must cover the same work on both sides. Copying and opening happen while the timer is paused, and so does closing: the store side calls CloseFile explicitly before the timer resumes, and the bare side closes its descriptor in the same place. Without the explicit call, the destructor of the table would close the file at the end of the loop body with the timer running.

A further risk lies in how TDat reports failures. A failed read or write of an open table closes the table and raises nothing, so callers learn of it only from Active(). A deletion run that failed early could therefore appear as a very fast one. The store benchmark checks Active() after its deletions and calls SkipWithError if the table is closed, which puts an error in the output instead of a misleading time.

This program is run by hand, so a run serves as the check. It should list six deletion results, three for each side, and the results for record 1 should be clearly slower than those for record 9,901. Running the bare write benchmark together with the store deletion should finish without the error, because that combination exercises the preserved header. If DeleteRecord turned out not to renumber the following records, the store side would need a different choice of record numbers, so that is worth confirming in its implementation.

@@ -1,11 +1,13 @@
-// What the store costs beside the bare positioned reads and writes that the same work needs, on
-// a question-answer lesson of 10,000 records. Run by hand; not a test.
+// What the store costs beside the bare file calls that the same work needs, on a question-answer
+// lesson of 10,000 records. Run by hand; not a test.
 #include "Dat.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,10 @@
 constexpr int64_t RecordArea = HeaderSize + 2 * DescriptorSize;
 // Two fields of 102 bytes each: a 2-byte length followed by room for the field's 100 characters.
 constexpr int64_t RecordSize = 204;
+// How many records a delete benchmark takes out of one copy of the lesson.
+constexpr int32_t Deletions = 100;
+// The most bytes the bare deletion moves with one read and one write.
+constexpr int64_t MovePiece = 64 * 1024;
 const std::string Word = "to look forward to";
 
 // The process id keeps the files of two runs at once apart, e.g. pid 4321 and "filled.lq" give
@@ -36,8 +42,9 @@
 
 // A lesson of `Records` records, each value `Word`, left closed.
 const std::string& FilledLesson() {
-    // Written once, on the first call, and shared by the read and write benchmarks; the table is
-    // closed when the lambda returns.
+    // Written once, on the first call, and shared by the read and write benchmarks; the delete
+    // benchmarks work on copies of it. So whoever writes to it must leave it a table that the
+    // store can open. The table is closed when the lambda returns.
     static const std::string path = [] {
         const std::string p = TempPath("filled.lq");
         TDat table;
@@ -103,8 +110,10 @@
 // Each value write stamps and writes the header, then writes the length and the characters.
 void BareWriteString(benchmark::State& state) {
     const int fd = ::open(FilledLesson().c_str(), O_RDWR);
-    // A zeroed header stands in for the stamped one: only the write's size and place count here.
+    // The lesson's own header stands in for the stamped one: only the write's size and place count
+    // here, and putting back the same bytes keeps the shared lesson a table.
     char header[HeaderSize] = {};
+    benchmark::DoNotOptimize(::pread(fd, header, HeaderSize, 0));
     std::string slot(2 + Word.size(), '\0');
     // Word has 18 characters, so the slot is 20 bytes: length byte 18, a zero byte, then the
     // characters.
@@ -154,6 +163,74 @@
                 // extension step is needed.
                 benchmark::DoNotOptimize(::pwrite(fd, &empty, 2, ValuePosition(r, field)));
             }
+        }
+        state.PauseTiming();
+        ::close(fd);
+        state.ResumeTiming();
+    }
+    ::unlink(path.c_str());
+}
+
+// Puts a copy of the filled lesson at `path`, replacing what an earlier iteration left there.
+void CopyLesson(const std::string& path) {
+    std::filesystem::copy_file(FilledLesson(), path,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// The benchmark's argument is the number of the record to delete. The records after it move up, so
+// deleting the same number again takes the next record.
+void StoreDeleteRecord(benchmark::State& state) {
+    const int32_t recNo = int32_t(state.range(0));
+    const std::string path = TempPath("delete.lq");
+    for (auto _ : state) {
+        // Copying, opening and closing the lesson are left out of the timing, here and in the bare
+        // counterpart.
+        state.PauseTiming();
+        CopyLesson(path);
+        TDat table;
+        table.SetFileName(path);
+        table.SetActive(true);
+        state.ResumeTiming();
+        for (int32_t d = 0; d < Deletions; ++d)
+            table.DeleteRecord(recNo);
+        state.PauseTiming();
+        // A failed read or write closes the table without raising; the time would then be that of
+        // unfinished work.
+        if (!table.Active()) {
+            state.SkipWithError("the table closed itself during the deletions");
+            break;
+        }
+        table.CloseFile();
+        state.ResumeTiming();
+    }
+    ::unlink(path.c_str());
+}
+
+// Each deletion moves everything after the record down by one record, cuts the file to match and
+// writes the header, which holds the record count.
+void BareDeleteRecord(benchmark::State& state) {
+    const int32_t recNo = int32_t(state.range(0));
+    const std::string path = TempPath("bare-delete.lq");
+    char header[HeaderSize] = {};
+    std::vector<char> piece(MovePiece);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyLesson(path);
+        const int fd = ::open(path.c_str(), O_RDWR);
+        // The file may end with the last value's characters, short of the last record's full size,
+        // so its length is asked for rather than calculated.
+        int64_t end = ::lseek(fd, 0, SEEK_END);
+        state.ResumeTiming();
+        for (int32_t d = 0; d < Deletions; ++d) {
+            // Going upward, each write covers only bytes that were read before it.
+            for (int64_t from = ValuePosition(recNo + 1, 0); from < end; from += MovePiece) {
+                const int64_t size = std::min(MovePiece, end - from);
+                benchmark::DoNotOptimize(::pread(fd, piece.data(), size, from));
+                benchmark::DoNotOptimize(::pwrite(fd, piece.data(), size, from - RecordSize));
+            }
+            end -= RecordSize;
+            benchmark::DoNotOptimize(::ftruncate(fd, end));
+            benchmark::DoNotOptimize(::pwrite(fd, header, HeaderSize, 0));
         }
         state.PauseTiming();
         ::close(fd);
@@ -172,5 +249,17 @@
 BENCHMARK(BareWriteString)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreAppendRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareAppendRecord)->Unit(benchmark::kMillisecond);
+// Deletions at the start, in the middle and at the end of the lesson. The last number is the
+// highest that still names a record at the final deletion of a run.
+BENCHMARK(StoreDeleteRecord)
+    ->Arg(1)
+    ->Arg(Records / 2)
+    ->Arg(Records - Deletions + 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BareDeleteRecord)
+    ->Arg(1)
+    ->Arg(Records / 2)
+    ->Arg(Records - Deletions + 1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
